When a text table of contents carries marks, its stated place is settled in two steps: the surveyor collects a candidate, and surveyTextToc swaps it in after the walk. Make the surveyor alone responsible for that result, with unchanged survey results, so the rule is easier to follow.

The rule that a table with marks is read by its marks is spread over two owners. During the walk, TextSurveyor fills placeByMarks_ and raises survey_.hasMarks, but it leaves survey.statedPlace alone when marks turn up. After the walk, surveyTextToc tests survey.hasMarks and overwrites survey.statedPlace with surveyor.placeByMarks(). The accessor exists for that handover, and until it happens the survey can say that there are marks while still holding the place that belongs to a table without them.

I want to settle the place at the moment when hasMarks turns true. At that point placeByMarks_ is already filled, because its assignment stands before the marker check in note, so even a first entry with a marker finds the right value. The check already stops calling contains once hasMarks is true, and a guard on !survey_.hasMarks keeps that and makes the switch happen once. I cannot simply pick one reading at the first entry, since the marker may appear only in a later one. That is why placeByMarks_ has to stay as a member, while the accessor and the step after the walk can go.

Take a table of three accepted entries where only the third contains text_form::kMarker. At present hasMarks becomes true at the third entry, and statedPlace receives the first entry's placeByMarks_ after walk returns. With the new lines it receives the same value while the third entry is noted. For a table without any marker, hasMarks stays false and neither version touches statedPlace on account of marks.

If an exception leaves walk, the present code skips the final assignment, whereas the new code may already have made it. That makes no difference, because survey is a local variable that is never returned in that case. A refusal after a marked entry also gives the same place, since walk returns normally then. Callers such as the check command pass the survey to refusalOfStatedPlace, so tests should pin down statedPlace for a marker in the first entry, for one only in a later entry, and for none.

@@ -40,9 +40,6 @@
     refuse(line, violation, {.line = line.number});
   }
 
-  /// The place that the first entry states when it is read by its marks, as the generator does.
-  [[nodiscard]] const StatedPlace& placeByMarks() const { return placeByMarks_; }
-
  private:
   void refuse(const TextTocLine& line, const TocViolation& violation, const LinePlace& place) {
     survey_.refusal = {.violation = violation, .place = place, .text = std::string(line.text)};
@@ -54,7 +51,11 @@
       placeByMarks_ = statedPlaceInEntries(line.text, line.number);
       survey_.mainFile = placeOfField(line, entry.file);
     }
-    survey_.hasMarks = survey_.hasMarks || contains(line.text, text_form::kMarker);
+    if (!survey_.hasMarks && contains(line.text, text_form::kMarker)) {
+      // A table that goes on as it stands is read by its marks, as the generator does.
+      survey_.hasMarks = true;
+      survey_.statedPlace = placeByMarks_;
+    }
     if (isTooDeep(entry.level) && !survey_.tooDeep) {
       survey_.tooDeep = refusalOfDepth(placeOfField(line, pieces.at(kLevelPiece)));
     }
@@ -83,13 +84,7 @@
 TocSurvey surveyTextToc(const Platform& platform, const TocFile& toc, const EntryVisitor& visitor) {
   TocSurvey survey;
   TextSurveyor surveyor(survey, visitor);
-  readingInput(toc.name, [&] {
-    walk(platform, toc, survey, surveyor);
-    // One that goes on as it stands is read by its marks.
-    if (survey.hasMarks) {
-      survey.statedPlace = surveyor.placeByMarks();
-    }
-  });
+  readingInput(toc.name, [&] { walk(platform, toc, survey, surveyor); });
   return survey;
 }
 
